The thread services that take a thread id all open with the same steps: take the kernel lock, find the record, and pick the error for a failed lookup. Three of them also carry an inline special case that refuses id 0, which is easy to miss when reading or copying. sceKernelStartThread additionally mixes its record handling with the pthread attribute and hand-over work. Please state the lookup rules once, with the two meanings of id 0 easy to tell apart, and let the start service read as record handling only. Results, error codes and locking must stay as they are.

Seven functions here resolve a thread id, and each does it by hand. waitEnd, sceKernelStartThread, sceKernelTerminateDeleteThread, sceKernelDeleteThread, sceKernelWakeupThread, sceKernelReferThreadStatus and sceKernelChangeThreadPriority call acquire, call findThread, and return lookupError(thid) when the result is null. The steps are correct everywhere, but the sequence is a rule of the module, and at the moment it exists only as a habit that each new service has to copy.

The part that really bothers me is id 0. Starting, terminating and deleting write thid == 0 ? nullptr : kernel::findThread(thid), while waking, querying and changing the priority pass thid straight through, so that 0 means the caller. The difference is deliberate, yet it is visible only as a conditional in the middle of a long declaration. Someone who copies the opening from the wrong neighbour gets a service that treats 0 in the opposite way, and it still compiles.

sceKernelStartThread has a second problem of the same kind. After it sets the status to KERNEL_THREAD_RUNNING, it initialises pthread attributes, chooses the stack size, allocates the shared reference for hostThreadMain, creates the thread and destroys the attributes. Only then does it come back to the record to undo the status on failure. The failure branch therefore mixes two concerns: freeing the reference that nobody took over, and making the record startable again.

I want one function that returns the lock, the record and the lookup error together. A small struct, LockedThread, holds the three, and lockThread fills it in the order the services use today: acquire first, then findThread, then lookupError if the record is null. A second function, lockNamedThread, is for the services where 0 is not accepted. The choice between the two meanings of 0 then becomes a choice between two names at the start of each service.

An alternative is a helper that takes a lambda and runs it with the lock held. It would remove the null check from the services as well, but the whole body of each service would move into a lambda, and returns inside it would read as returns from the service. waitEnd also has to hand the Lock object to wait, so the lambda would need the lock as a parameter too. Returning a struct keeps the bodies flat and leaves their own checks untouched.

Another option is a helper that only wraps the conditional for id 0 and returns a shared_ptr. That is smaller, but the lock and the error choice would still be repeated in all seven places, and the lookup would still depend on the caller having taken the lock first. Putting the lock into the result means that a record obtained this way always comes with the lock that guards it.

Member order in the struct matters. Today the lock is declared before the shared_ptr, so at the end of a service the reference is dropped first and the lock is released afterwards. If that reference is the last one, as it can be when a dormant thread is deleted, the record is destroyed under the lock. Members are destroyed in reverse order of declaration, so placing lock first in LockedThread gives the same sequence. I state this in a comment, because reordering the members would look harmless.

For id 0, lockNamedThread still calls acquire rather than returning early without it. acquire gives a host thread its record before it locks, and today that happens even when the call is about to fail with an illegal id. Skipping it would be a small change in when a host thread is registered. I see no reason to introduce that in a clean-up, so the refused case returns the lock, a null record and lookupError(thid).

Take sceKernelDeleteThread(0) as an example. Now the conditional produces a null pointer, and lookupError(0) gives KERNEL_ERROR_ILLEGAL_THID because 0 satisfies thid <= 0. With lockNamedThread the record is null and error is lookupError(0), so the result is again KERNEL_ERROR_ILLEGAL_THID. For an id such as 57 that names no thread, findThread returns null on both paths, and the result is KERNEL_ERROR_UNKNOWN_THID because 57 is positive.

The other meaning has to survive just as exactly. The Tusk thread code calls sceKernelReferThreadStatus(0, &info) to read its own priority, and a test restores a priority with sceKernelChangeThreadPriority(0, before). Both services use lockThread, which passes 0 on to findThread, so they still reach the caller's record. In sceKernelChangeThreadPriority the lookup also stays ahead of the priority check, so an unknown id combined with a bad priority still reports the unknown id.

At the call sites I unpack the result with a structured binding, so the names lock and thread keep their present meaning and the lines below them need no change. The exception is waitEnd, whose predicate captures thread by reference through [&]. C++17 does not allow a lambda to capture a structured binding that way. I use an init-capture there, a reference to the record itself. It stays valid because waitEnd holds the shared reference for the whole wait, and the exit status is still read through thread afterwards. waitEnd keeps using lockThread, since its comparison with current() already answers id 0 with KERNEL_ERROR_ILLEGAL_THID.

The host side of starting goes into launchHostThread, which takes the shared reference and reports whether a host thread now exists. It owns everything that belongs to pthread: the detached state, the stack size with its lower bound, the heap reference and its release if pthread_create fails. sceKernelStartThread keeps what belongs to the record, so on failure it sets KERNEL_THREAD_DORMANT again and returns KERNEL_ERROR_NO_MEMORY. Ownership of the heap reference is then settled in one function instead of being half of a branch about status.

The order around the launch must not move. The status is set to KERNEL_THREAD_RUNNING before the host thread is created, and the lock is held across the creation, because a thread that finishes at once needs that lock to mark itself dormant. The binding in sceKernelStartThread holds the lock until the function returns, so launchHostThread runs under it, and I say so in its comment. If the launch fails, no host thread has seen the record, so resetting the status under the same lock is safe.

No result changes, so the existing thread tests should keep passing as they are. What deserves pinning down is the table of lookups: id 0 is illegal for start, terminate, delete and wait, while it reaches the caller for wake-up, query and priority change. A negative id should give KERNEL_ERROR_ILLEGAL_THID, and a positive id that has been deleted should give KERNEL_ERROR_UNKNOWN_THID. A start followed by a wait that returns the entry's status covers the hand-over. The pthread_create failure path is hard to provoke portably, so I would check that one by reading.

@@ -80,21 +80,59 @@
   return priority >= KERNEL_THREAD_PRIORITY_MIN && priority <= KERNEL_THREAD_PRIORITY_MAX;
 }
 
+// Lock held: creates the detached host thread that runs the record's entry. Returns false when the
+// host cannot provide one; the record's status is left to the caller.
+bool launchHostThread(const std::shared_ptr<Thread>& thread) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  pthread_attr_setstacksize(&attributes, std::max<size_t>(kHostStackMin, size_t(thread->stackSize)));
+  pthread_t host;
+  auto* handOver = new std::shared_ptr<Thread>(thread);
+  int created = pthread_create(&host, &attributes, hostThreadMain, handOver);
+  pthread_attr_destroy(&attributes);
+  // On failure no host thread took the reference over, so it is freed here.
+  if (created != 0) delete handOver;
+  return created == 0;
+}
+
 // For use after a failed lookup: zero and negative ids are illegal, positive ones merely unknown.
 int lookupError(KernelUid thid) { return thid <= 0 ? KERNEL_ERROR_ILLEGAL_THID : KERNEL_ERROR_UNKNOWN_THID; }
 
+// A looked-up record together with the kernel lock that guards it. The lock comes first so that
+// the reference is dropped before the lock is released.
+struct LockedThread {
+  Lock lock;
+  std::shared_ptr<Thread> thread;  // null when the lookup failed
+  int error = 0;                   // what to return in that case
+};
+
+// Takes the lock and looks the id up; 0 names the caller.
+LockedThread lockThread(KernelUid thid) {
+  Lock lock = acquire();
+  std::shared_ptr<Thread> thread = findThread(thid);
+  int error = thread ? 0 : lookupError(thid);
+  return {std::move(lock), std::move(thread), error};
+}
+
+// The same for services that need an explicit id: 0 is an illegal id here, not the caller.
+LockedThread lockNamedThread(KernelUid thid) {
+  if (thid == 0) return {acquire(), nullptr, lookupError(thid)};
+  return lockThread(thid);
+}
+
 int waitEnd(KernelUid thid, uint32_t* timeout, bool withCallbacks) {
-  Lock lock = acquire();
   // The shared reference keeps the exit status readable even if the thread is deleted while the
   // caller waits.
-  std::shared_ptr<Thread> thread = findThread(thid);
-  if (!thread) return lookupError(thid);
+  auto [lock, thread, error] = lockThread(thid);
+  if (!thread) return error;
   // Id 0 resolves to the caller, so 0 and the caller's own id both end here; a thread waiting for
   // its own end would block itself.
   if (thread.get() == &current()) return KERNEL_ERROR_ILLEGAL_THID;
   std::optional<int64_t> deadline = deadlineFor(timeout);
   WaitEnd end = wait(
-      lock, [&] { return thread->status.load() == KERNEL_THREAD_DORMANT; }, deadline, withCallbacks);
+      lock, [&target = *thread] { return target.status.load() == KERNEL_THREAD_DORMANT; }, deadline,
+      withCallbacks);
   writeTimeLeft(timeout, deadline);
   return end == WaitEnd::Timeout ? KERNEL_ERROR_WAIT_TIMEOUT : thread->exitStatus;
 }
@@ -173,9 +211,8 @@
 }
 
 int sceKernelStartThread(KernelUid thid, uint32_t argLength, const void* argBlock) {
-  Lock lock = kernel::acquire();
-  std::shared_ptr<kernel::Thread> thread = thid == 0 ? nullptr : kernel::findThread(thid);
-  if (!thread) return kernel::lookupError(thid);
+  auto [lock, thread, error] = kernel::lockNamedThread(thid);
+  if (!thread) return error;
   if (thread->status.load() != KERNEL_THREAD_DORMANT || !thread->entry) return KERNEL_ERROR_NOT_DORMANT;
   thread->argLength = argLength;
   thread->argBlock.clear();
@@ -194,18 +231,8 @@
   // mark itself dormant, so its ending cannot be overwritten.
   thread->status = KERNEL_THREAD_RUNNING;
 
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&attributes, std::max<size_t>(kernel::kHostStackMin, size_t(thread->stackSize)));
-  pthread_t host;
-  auto* handOver = new std::shared_ptr<kernel::Thread>(thread);
-  int created = pthread_create(&host, &attributes, kernel::hostThreadMain, handOver);
-  pthread_attr_destroy(&attributes);
-  if (created != 0) {
-    // No host thread took the reference over, so it is freed here and the record can be started
-    // again.
-    delete handOver;
+  if (!kernel::launchHostThread(thread)) {
+    // Dormant again, so that the record can be started later.
     thread->status = KERNEL_THREAD_DORMANT;
     return KERNEL_ERROR_NO_MEMORY;
   }
@@ -217,9 +244,8 @@
 int sceKernelExitDeleteThread(int status) { kernel::endCurrentThread(status, true); }
 
 int sceKernelTerminateDeleteThread(KernelUid thid) {
-  Lock lock = kernel::acquire();
-  std::shared_ptr<kernel::Thread> thread = thid == 0 ? nullptr : kernel::findThread(thid);
-  if (!thread) return kernel::lookupError(thid);
+  auto [lock, thread, error] = kernel::lockNamedThread(thid);
+  if (!thread) return error;
   if (thread.get() == &kernel::current()) return KERNEL_ERROR_ILLEGAL_THID;
   // The id goes first, so later lookups fail, while joiners keep waiting on the reference they
   // hold until the thread really ends.
@@ -233,9 +259,8 @@
 }
 
 int sceKernelDeleteThread(KernelUid thid) {
-  Lock lock = kernel::acquire();
-  std::shared_ptr<kernel::Thread> thread = thid == 0 ? nullptr : kernel::findThread(thid);
-  if (!thread) return kernel::lookupError(thid);
+  auto [lock, thread, error] = kernel::lockNamedThread(thid);
+  if (!thread) return error;
   if (thread->status.load() != KERNEL_THREAD_DORMANT) return KERNEL_ERROR_NOT_DORMANT;
   kernel::threads().erase(thid);
   return 0;
@@ -250,9 +275,8 @@
 int sceKernelSleepThreadCB() { return kernel::sleep(true); }
 
 int sceKernelWakeupThread(KernelUid thid) {
-  Lock lock = kernel::acquire();
-  std::shared_ptr<kernel::Thread> thread = kernel::findThread(thid);
-  if (!thread) return kernel::lookupError(thid);
+  auto [lock, thread, error] = kernel::lockThread(thid);
+  if (!thread) return error;
   ++thread->wakeupCount;
   kernel::announce();
   return 0;
@@ -263,9 +287,8 @@
 int sceKernelGetThreadCurrentPriority() { return kernel::current().priority.load(); }
 
 int sceKernelReferThreadStatus(KernelUid thid, KernelThreadInfo* info) {
-  Lock lock = kernel::acquire();
-  std::shared_ptr<kernel::Thread> thread = kernel::findThread(thid);
-  if (!thread) return kernel::lookupError(thid);
+  auto [lock, thread, error] = kernel::lockThread(thid);
+  if (!thread) return error;
   if (!info || info->size < sizeof(KernelThreadInfo)) return KERNEL_ERROR_ILLEGAL_CONTEXT;
   std::memset(info->name, 0, sizeof info->name);
   thread->name.copy(info->name, sizeof info->name - 1);
@@ -295,9 +318,8 @@
 }
 
 int sceKernelChangeThreadPriority(KernelUid thid, int priority) {
-  Lock lock = kernel::acquire();
-  std::shared_ptr<kernel::Thread> thread = kernel::findThread(thid);
-  if (!thread) return kernel::lookupError(thid);
+  auto [lock, thread, error] = kernel::lockThread(thid);
+  if (!thread) return error;
   if (!kernel::validPriority(priority)) return KERNEL_ERROR_ILLEGAL_PRIORITY;
   // initPriority stays as created and returns at the next start.
   thread->priority = priority;
